The X11 tray test accepts a dock request as soon as one with the right opcode arrives, and it ignores which window the request offers. A request that names no window, or a window that no tray could use, would pass, although the user would see no icon. The test should also require that the request names an existing window on the tray's screen which is not the root window and can be drawn in. When this does not hold, the failure should say what is wrong with the window. A request that never arrives must still fail as it does today.

WaitForDockRequest polls the fake manager's connection for a client message whose type is _NET_SYSTEM_TRAY_OPCODE and whose data32[1] is 0, which is the request-dock opcode. On the first such message it frees the event and returns true. The test only expects that true. The message carries one more value that matters, the window the item wants docked, in data32[2]. The present code drops it together with the event.

That window is the whole point of the request. A real tray takes it, reparents it into its own panel, and the icon appears there. If the id is stale, zero or of the wrong kind, the tray can do nothing with it, and the user sees no icon although a request was sent. So the test now proves that the item talks to the tray, but not that it says something usable.

Two inputs show the gap. Suppose a request arrives with data32[1] equal to 0 and data32[2] equal to 0. The present function returns true and the expectation passes. With the change, the function returns an optional holding 0, the server has no window with that id, and the test fails with "the dock request names 0, which is no window". Suppose instead that data32[2] is 20971527 and this is a drawable top-level window on the tray's screen. Both versions pass, but the new one passes because it has asked the server about that window.

I make WaitForDockRequest return std::optional<xcb_window_t> rather than a plain window id with XCB_NONE standing for a timeout. With a plain id, a request that names window 0 would look exactly like no request, and the message would claim that the item never asked. Those are different faults and deserve different failures. The timeout becomes std::nullopt, and the existing text about the item never asking the new tray to dock stays attached to that case alone. The optional needs its own standard header, and the nested namespace syntax in this program already implies C++17.

The id has to be copied out of the message before std::free(event), because message points into the same memory. The copy happens for every event that is polled, just as the dock flag is computed for every event. For an event of another kind the copied value means nothing, but it is returned only when dock is true, so it does no harm.

The window check goes into the fake manager as CanBeDocked, since the manager owns the connection and already knows its root window through Root(). It uses xcb_query_tree rather than xcb_get_geometry, because geometry also answers for pixmaps, and a pixmap is not something a tray can reparent. The tree reply gives the root of the window's screen, which settles existence and screen in one request. The window attributes then tell an input-output window from an input-only one, and only the former can show an icon. In both cases a null reply means that the server refused the id, and std::free accepts null.

I return ::testing::AssertionResult instead of bool, so that the failure names the window and the reason. The leading colons are needed: the test's own support code has a testing namespace inside qirna::vpntray, and an unqualified name would find that one. The root window is rejected explicitly because it exists, is on the right screen and can be drawn in, so it would otherwise pass every other check.

I considered having the fake manager go further and actually reparent the window. That would be closer to a real tray, but the outcome would mostly exercise the X server, and it would also bring in what happens to the icon when the manager's window goes away. I also leave out whether the icon is mapped at that moment, because the order of showing and asking is Qt's affair and a check on it could be racy. Existence is not racy in the same way: Qt probably creates the window and sends the request on one connection, so the server has handled the creation before the manager sees the message.

In the test body the new expectation runs only when a request has arrived. Dereferencing an empty optional would be undefined behaviour, and a second failure would add nothing to the first. I keep these as EXPECT rather than ASSERT, so that the label check that follows still runs after a bad dock request and reports its own result. The 20 second wait is unchanged.

The comment at the top of the program says what the test sees, so it should now mention the window as well. The comment on WaitForDockRequest also has to say what comes back and what a timeout gives. The tray code under test needs no change: Qt's icon window is most likely an ordinary drawable window on the same screen, so I expect the sharper check to hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The status item on a desktop whose tray is X11's (no StatusNotifierWatcher
 // on the bus), started after the tray runs: this test plays the tray
 // manager on the X server, taking the tray selection and announcing it as a
-// manager does, and sees the item ask to be docked. One case per program:
-// Qt's choice of tray holds for the whole process.
+// manager does, and sees the item ask to be docked with a window that can
+// show its icon. One case per program: Qt's choice of tray holds for the
+// whole process.
 #include <xcb/xcb.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -56,8 +58,9 @@
     xcb_flush(connection_);
   }
 
-  // Waits for an icon's SYSTEM_TRAY_REQUEST_DOCK (opcode 0).
-  bool WaitForDockRequest(std::chrono::milliseconds timeout) {
+  // Waits for an icon's SYSTEM_TRAY_REQUEST_DOCK (opcode 0) and returns the
+  // window it names, whatever that is; nothing when no request came in time.
+  std::optional<xcb_window_t> WaitForDockRequest(std::chrono::milliseconds timeout) {
     const xcb_atom_t opcode = Atom("_NET_SYSTEM_TRAY_OPCODE");
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -65,12 +68,34 @@
         const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
         const bool dock = (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
                           message->type == opcode && message->data.data32[1] == 0;
+        const xcb_window_t icon = message->data.data32[2];
         std::free(event);
-        if (dock) return true;
+        if (dock) return icon;
       }
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return std::nullopt;
+  }
+
+  // Whether a tray could take `window` in and show an icon there: a window
+  // on the tray's screen, not the root window, that can be drawn in.
+  ::testing::AssertionResult CanBeDocked(xcb_window_t window) const {
+    xcb_query_tree_reply_t* tree =
+        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr);
+    const xcb_window_t root = tree ? tree->root : XCB_NONE;
+    std::free(tree);
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection_, xcb_get_window_attributes(connection_, window), nullptr);
+    const bool drawable = attributes && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+    std::free(attributes);
+
+    const auto failure = ::testing::AssertionFailure()
+                         << "the dock request names " << window << ", which ";
+    if (root == XCB_NONE) return ::testing::AssertionResult(failure) << "is no window";
+    if (root != Root()) return ::testing::AssertionResult(failure) << "is on another screen";
+    if (window == root) return ::testing::AssertionResult(failure) << "is the root window";
+    if (!drawable) return ::testing::AssertionResult(failure) << "cannot be drawn in";
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -112,7 +137,12 @@
     while (!running) std::this_thread::sleep_for(5ms);
 
     manager.Start();
-    EXPECT_TRUE(manager.WaitForDockRequest(20s)) << "the item never asked the new tray to dock";
+    const std::optional<xcb_window_t> icon = manager.WaitForDockRequest(20s);
+    EXPECT_TRUE(icon.has_value()) << "the item never asked the new tray to dock";
+    // The request is of use to a tray only with a window it can take in.
+    if (icon) {
+      EXPECT_TRUE(manager.CanBeDocked(*icon));
+    }
 
     // Qt draws this menu itself: labels keep its form, not dbusmenu's.
     std::atomic<bool> read{false};
